When writing a QIMFLPTraceScope entry or exit line fails part way, the calling thread gets its level back, but the unfinished line stays open and can take in later traces. The destructor also loses the exit line when a line left open inside the scope fails to end. If the entry line had to end the thread's open lines to make room, lines left open in the scope may not be ended before the exit line. Unfinished lines should be ended on their own, and the exit line should still be attempted. Entry line failures must still reach the caller.

WriteAtScopeLevel writes one whole line: it sets the thread's level, calls TraceEntryExit, inserts endl, and puts the level back. Its catch block restores state.level and rethrows. That covers the level, but the call also opens a line in the thread's StreamState, and only endl closes it. If an exception arrives between the header and endl, nothing in the catch block deals with that line.

This matters most for the entry line. When the constructor throws, the destructor never runs, so nothing in the scope ends the broken line later. The exit line has a similar gap, because the destructor swallows the exception and the line simply stays open. In both cases a later bare insertion by the same thread lands on the tail of an entry or exit line that never finished. That is hard to read in exactly the situation where the traces are needed.

Take a thread at level 300 with no line open that builds a scope at level 100, and suppose memory runs out after the header has been put. Today state.level goes back to 300, state.open stays at 1, and the exception leaves the constructor. With the new code, the level goes back to 300 as well, the count before the line is 0 and the count now is 1, so the broken line is ended on its own before the same exception leaves. The next trace starts from a clean state.

There are now two things to undo on the way out of the write, the level and possibly the line. I could add the second to the catch block, but the level is already restored in two places there, and the two paths would keep drifting apart. A small local class, LineUnderWay, holds the state, the thread's level and the number of lines open before. Its destructor does the cleanup on success and on failure alike. After a successful endl there is nothing above the earlier count, so the cleanup returns at its first check. The exception needs no explicit rethrow, because nothing in WriteAtScopeLevel catches it.

The number of lines to keep needs some care. Normally the count from before the line is right: the broken line sits just above it. But a thread can have at most kMostOpenLines lines on a stream, and beginning one more ends the earlier ones first. With four open before and the new line begun, the count falls to 1, and keeping the first four would leave the broken line alone. So when fewer lines are open than before, none of them is kept. If the failure comes before the line begins, for instance while the function name is copied, the count is still 4 and the four outer lines stay untouched.

The same limit affects the constructor. It reads OpenLines before it writes the entry line. With four lines open, _open becomes 4, the entry line ends those four, and the count after it is 0. If the function then leaves one line open, the destructor asks for lines above the fourth to be ended, finds none, and writes the exit line while the stray line is still open. Taking the count after the entry line gives 0 in that case, and the stray line is ended first. In the ordinary case the entry line closes itself, so the count is the same before and after it, and the output does not move.

The destructor has its own problem. EndLinesAbove and the exit line share one try block, so an exception from the first skips the second. A line left open by the function is unrelated to the exit line, and failing to end it is a poor reason to lose the exit line, which says that the function returned. I separate the two steps: the stray lines are ended by a helper that lets no failure out, and the exit line keeps its own try block. A failure to write the exit line itself is still swallowed there, for the reason the existing comment gives.

The helper, EndLinesQuietly, is noexcept because it runs in two destructors, possibly during unwinding. A single attempt would stop at the first line that fails and leave the others open, so it tries again after a failure. The header's EndLine takes a line off the count before writing its end, so a further attempt should move on to the next line; I still need to check that the path for inner lines does the same. Whatever that path does, the loop runs at most kMostOpenLines times, so it cannot spin when memory is exhausted.

If some stray line still refuses to end, the exit line is written as a line inside another. The stream is designed to keep such a line whole, so this remains better than dropping it.

I considered swallowing entry line failures as well, since a trace arguably should not stop the function it describes. I leave that alone: the constructor lets such an exception out today, a caller may rely on seeing it, and the class documentation promises silence only for the exit line. I also considered retrying the exit line without its result, but a reader would then take it for a function that set none.

Nothing changes for callers when no write fails and the thread is below its limit of open lines: the same entry and exit texts go out at the same level, and the thread's level is the same afterwards. What a caller can notice is an unfinished line that now ends on its own, an exit line that survives a failed end, and stray lines ended properly when the entry line had to make room.

Tests should make the host channel throw during the entry line, then check that the exception arrives, that the level is back, and that the thread has no extra line open. A second case should make the end of a stray line fail once and expect the exit line all the same. A third should open four nested lines, build a scope, leave an insertion without endl, and expect that piece to be ended before the exit line.

@@ -15,6 +15,21 @@
   static QIMFLPTracesStream& Stream() { return *_pStream; }
 };
 
+// Ends the lines that the calling thread opened on the scope's stream after
+// its first `open` ones, and lets no failure out. A line that fails to end
+// does not keep the others open: each failure is followed by another try, up
+// to as many as the lines a thread can have open.
+void EndLinesQuietly(int open) noexcept {
+  QIMFLPTracesStream& stream = DefaultStream::Stream();
+  for (int tries = 0; tries < qimflp::kMostOpenLines; ++tries) {
+    if (qimflp::OpenLines(stream) <= open) return;
+    try {
+      qimflp::EndLinesAbove(stream, open);
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+}
+
 // Sets `result` to the text that the stream's insertion of a number of
 // this kind writes.
 template <typename Number>
@@ -24,22 +39,42 @@
   result = text.ConvertToChar();
 }
 
+// One entry or exit line under way: holds the calling thread at the line's
+// level. When destroyed, it puts the thread's level back and ends the line
+// if a failure left it open, so that the thread's later traces do not go on
+// with it.
+class LineUnderWay {
+ public:
+  explicit LineUnderWay(int level)
+      : _state(qimflp::ObtainState(DefaultStream::Stream())),
+        _threadLevel(_state.level),
+        _openBefore(_state.open) {
+    _state.level = level;
+  }
+
+  ~LineUnderWay() {
+    _state.level = _threadLevel;
+    // A line begun beyond the most that a thread can have open ends them all
+    // first: with fewer open than before, none of the earlier ones is kept.
+    EndLinesQuietly(_state.open < _openBefore ? 0 : _openBefore);
+  }
+
+  LineUnderWay(const LineUnderWay&) = delete;
+  LineUnderWay& operator=(const LineUnderWay&) = delete;
+
+ private:
+  qimflp::StreamState& _state;
+  const int _threadLevel;
+  const int _openBefore;
+};
+
 // Writes an entry or exit line at `level`, the calling thread's level put
 // back after it.
 void WriteAtScopeLevel(unsigned char isEntry, int level,
                        const QIMUnicodeString& function,
                        const QIMString& result) {
-  QIMFLPTracesStream& stream = DefaultStream::Stream();
-  qimflp::StreamState& state = qimflp::ObtainState(stream);
-  const int threadLevel = state.level;
-  state.level = level;
-  try {
-    Services::TraceEntryExit(isEntry, level, function, result) << endl;
-  } catch (...) {
-    state.level = threadLevel;
-    throw;
-  }
-  state.level = threadLevel;
+  const LineUnderWay line(level);
+  Services::TraceEntryExit(isEntry, level, function, result) << endl;
 }
 
 }  // namespace
@@ -48,17 +83,21 @@
     : _function(std::move(function)), _level(level), _shown(false), _open(0) {
   // A scope whose level is not shown builds no header for nothing.
   if (Services::IsActive() == 0 || Services::IsActive(_level) == 0) return;
+  WriteAtScopeLevel(1, _level, _function, QIMString());
+  // Counted after the entry line, which ends the lines open before it when
+  // it needs their room: they are not there to be kept at the exit.
   _open = qimflp::OpenLines(DefaultStream::Stream());
   _shown = true;
-  WriteAtScopeLevel(1, _level, _function, QIMString());
 }
 
 QIMFLPTraceScope::~QIMFLPTraceScope() {
   if (!_shown) return;
+  // Apart from the exit line, so that a line left open in the scope does not
+  // take the exit line with it when it fails to end.
+  EndLinesQuietly(_open);
   // An exception leaving a destructor while the stack unwinds ends the
   // program: losing the exit line is the lesser harm.
   try {
-    qimflp::EndLinesAbove(DefaultStream::Stream(), _open);
     WriteAtScopeLevel(0, _level, _function, _result);
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
